If a catalogue loader passed to FervAppController throws as soon as it is called, instead of returning a task that fails later, start() ends with that exception and the stage stays at splash. The failure screen and its retry never appear, and the other catalogue is either not loaded or not waited for. A settings loader that fails the same way is already reported as failed. Please make start-up treat both kinds of catalogue failure alike: the other catalogue still runs to its end, the settings are not read, the stage becomes failed, and the loader's exception no longer reaches whoever awaits start().

The job of start() is to turn whatever the loaders do into one of two final stages, ready or failed. The root view draws the splash, the failure screen or the sign-in screen from that stage alone. So a start-up problem that does not end in Stage::failed is a problem the user cannot act on. I want to check each point at which a loader can fail against that rule.

A loader is a std::function that returns a QCoro::Task, and it can fail at two moments. If it is itself a coroutine, its exception is stored in the task and comes out at the co_await. If it is an ordinary function that prepares something and then returns a task, it can throw before any task exists. The Loaders struct accepts both, because the type of a std::function says nothing about which of them it holds.

The present code covers only the first moment for the catalogues. It calls loaders.posTexts() and loaders.translations() in two plain declarations, and only the later co_await of each task stands inside a try block. The settings are different: loaders.settings() is called within the co_await expression, which is inside its try, so an exception from the call is caught there. The same mistake in a loader therefore gives a failure screen for the settings and an endless splash for a catalogue.

Take a first start with a posTexts loader that throws a std::runtime_error when called, a translations loader that works and a settings loader that works. Today the exception leaves the body of start() at the posTexts declaration. The translations loader is called zero times, _setStage is never reached with a final stage, and the stage remains splash. The exception ends up in the task that start() returned, and a caller that does not await that task probably never learns of it. With the new code the posTexts step gives false, the translations loader is called once and awaited, the settings loader is not called, and the stage goes to failed.

The second example is a retry in which posTexts is still loading when translations throws at its call. The stage has just moved from failed to splash, so the failure screen with its retry has gone. Today start() ends at that point, does not wait for the posTexts load, and leaves the user on the splash with nothing to press. With the new code the translations step gives false at once, start() still awaits posTexts, and only then sets failed, so the retry is offered again.

The smallest remedy would be one try block around the two declarations. That does not work well, because a throw from the first call would skip the second loader, and a throw from the second would leave the first task outside the waits. The existing comment explains why both waits matter: a retry must not begin while a load is still running. Separate try blocks around each call would need each task to be held in an optional and tested before its await, which adds more state to a function that already repeats the same try and catch.

I prefer to give each step its own small coroutine that returns a bool. loadCatalogue calls the loader and awaits its task inside one try, so both moments of failure lead to the same false. applySettings does the same for the settings and keeps the language rule next to the read. start() is then left with the sequence itself: begin both catalogues, await both, read the settings if both loaded, and set the stage.

The catalogues must still load together. A QCoro::Task begins to run when its coroutine is called and not when it is awaited, so calling loadCatalogue twice before the first co_await starts both loads, just as calling the two loaders does now. I keep the two results in separate variables and combine them only after both awaits. Writing the two awaits in one && expression would skip the second wait when the first gives false, which is exactly what the old comment warns about.

The helpers take their loader by value. A loader may be a lambda with captures that is itself a coroutine, and such a coroutine uses the captures of the closure it was called on, so that closure has to last as long as the load. A parameter held by value in the helper's own coroutine gives that guarantee without relying on the caller. The local copy of _loaders in start() stays, since the settings loader is still called after waits during which the controller can be destroyed.

The settings rules move without change. No stored settings still count as success, a blank speechLocale is still ignored through hasConfiguredLocale(), and a code that is already configured still wins over the stored one. An exception thrown while the language is being applied also still counts as a failure, because useConfiguredCode stays inside the try. The QPointer test before the final _setStage remains as well, so a controller destroyed during the waits is not touched.

One difference is visible to callers. Code that awaits start() no longer receives an exception that a catalogue loader throws at its call, and it has to look at stage() instead. That is already the rule for a task that fails later, so I state it in a comment above start(). The description at the top of the file also gains a sentence on the two ways of failing. I include the standard headers for the function, optional and move facilities directly, since the code names them.

A test should supply a plain lambda that throws when called, once as posTexts and once as translations. Each time it should check that awaiting start() does not throw, that the stage is failed, that the other catalogue loader was called once and that the settings loader was not called. A further case should hold posTexts open while translations throws, and check that the stage stays splash until posTexts ends. Finally, a retry with working loaders after such a failure should go from failed through splash to ready, with a stageChanged signal for each step.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up in a fixed sequence and reduces its outcome to one stage. start() waits for
- * both catalogues, reads the settings only if both loaded, and then reports ready or failed. The
+ * both catalogues, reads the settings only if both loaded, and then reports ready or failed. A
+ * loader may fail when it is called or later, when its task is awaited; both count the same. The
  * loaders can be supplied from outside, and those left empty get their defaults in the
- * constructor, so start() calls them without a test.
+ * constructor, so they are called without a test.
  */
 #include "screens/sign_in/ferv_app_controller.h"
 
@@ -15,6 +16,9 @@
 
 #include <QHash>
 #include <QPointer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 FervAppController::FervAppController(Loaders loaders, QObject *parent)
     : QObject(parent), _loaders(std::move(loaders)), _client(BrevantService::create())
@@ -43,6 +47,39 @@
     Q_EMIT stageChanged();
 }
 
+namespace {
+
+// Runs one catalogue loader to its end and gives whether it succeeded. The call itself is inside
+// the try, so a loader that throws before it returns a task fails like one whose task throws. The
+// loader is taken by value, to live as long as its load.
+QCoro::Task<bool> loadCatalogue(std::function<QCoro::Task<>()> load)
+{
+    try {
+        co_await load();
+    } catch (...) {
+        co_return false;
+    }
+    co_return true;
+}
+
+// Reads the device settings, puts their language in force and gives whether that succeeded. Having
+// no stored settings is no failure.
+QCoro::Task<bool> applySettings(std::function<QCoro::Task<std::optional<AppConfig>>()> load)
+{
+    try {
+        const std::optional<AppConfig> settings = co_await load();
+        // A code that is already configured wins over the stored one.
+        if (settings && settings->hasConfiguredLocale() && !PosLocaleController::configuredCode())
+            PosLocaleController::useConfiguredCode(settings->speechLocale);
+    } catch (...) {
+        co_return false;
+    }
+    co_return true;
+}
+
+} // namespace
+
+// A loader's failure shows in the stage alone; the task returned here does not carry its exception.
 QCoro::Task<> FervAppController::start()
 {
     QPointer<FervAppController> self = this;
@@ -52,34 +89,18 @@
     const Loaders loaders = _loaders;
 
     // Both catalogues load together, and both must complete.
-    bool failed = false;
-    QCoro::Task<> posTexts = loaders.posTexts();
-    QCoro::Task<> translations = loaders.translations();
-    try {
-        co_await posTexts;
-    } catch (...) {
-        failed = true;
-    }
+    QCoro::Task<bool> posTexts = loadCatalogue(loaders.posTexts);
+    QCoro::Task<bool> translations = loadCatalogue(loaders.translations);
+    const bool posTextsLoaded = co_await posTexts;
     // Awaited even when the first one failed, so a retry cannot begin while this load is still
     // running.
-    try {
-        co_await translations;
-    } catch (...) {
-        failed = true;
-    }
-    if (!failed) {
-        try {
-            const std::optional<AppConfig> settings = co_await loaders.settings();
-            // Having no stored settings is no failure. A code that is already configured wins over
-            // the stored one.
-            if (settings && settings->hasConfiguredLocale() && !PosLocaleController::configuredCode())
-                PosLocaleController::useConfiguredCode(settings->speechLocale);
-        } catch (...) {
-            failed = true;
-        }
-    }
+    const bool translationsLoaded = co_await translations;
+
+    bool succeeded = posTextsLoaded && translationsLoaded;
+    if (succeeded)
+        succeeded = co_await applySettings(loaders.settings);
     if (self)
-        self->_setStage(failed ? Stage::failed : Stage::ready);
+        self->_setStage(succeeded ? Stage::ready : Stage::failed);
 }
 
 QString FervAppController::failureText()
